GetMaxAge does not understand quoted strings in a Cache-Control header. A server may send max-age="600", and the number is then read from text that starts with a quote. A header such as private="set-cookie, max-age=5", max-age=600 is cut at the comma inside the quotes, so the 5 is taken as the lifetime instead of 600. Please make GetMaxAge accept a quoted max-age value and ignore commas and max-age text inside another directive's quoted argument. Headers without quotes must keep giving what they give today, because the result decides a response's lifetime.

GetMaxAge looks for a line containing "cache-control:", splits that line at every comma with stringutils::Split, and takes the first piece that contains "max-age=". The number comes from the text after the first equals sign of that piece. This works for the plain form, such as "Cache-Control: public, max-age=600". However, neither the split nor the search knows that a directive's argument may be a quoted string, which HTTP allows.

Two different inputs go wrong. With Cache-Control: max-age="600", the single piece matches and the text handed to WStringToInt64 is "600" with both quotes still on it. That text does not begin with a digit, so the conversion probably answers -1. GetMaxAge still returns true, which means the caller is told that a max-age was found while seconds holds a value the server never sent.

The second input is Cache-Control: private="set-cookie, max-age=5", max-age=600. Split cuts it into three pieces, and the middle one is max-age=5 followed by a stray quote. It is the first piece with "max-age=", so its text 5" goes to the conversion, which probably stops at the quote and gives 5. The real directive, with 600, is never reached. The base web service calls GetMaxAge without using its bool result, so the value left in seconds is all it has to go on.

Stripping quotes from the number alone would fix the first input but not the second. Changing stringutils::Split is not attractive either, because it is a general helper and its other callers probably expect every delimiter to count. The knowledge about quotes belongs next to Lines, in the unnamed namespace of this file, where the public interface of CTvHttpResponseHandler stays as it is.

The central helper is MaskQuoted. It returns a copy of a text in which each closed quoted string, quotes included, is overwritten with underscores. The copy has the same length, so a position found in it is valid in the text it was made from. Directives looks for commas in the masked line but cuts the pieces from the real line. GetMaxAge then masks each lower-cased piece and searches the mask for "max-age=" and for the equals sign, so text inside quotes can match neither. The value itself is cut from the unmasked piece and passed through Unquote before the conversion.

For the first input, the masked piece still contains "max-age=", Unquote turns the quoted value into 600, and seconds becomes 600. For the second input, the comma inside the quotes is masked, so there are two pieces. The first one contains no "max-age=" in its mask and is skipped, and the second gives 600. A header whose only max-age text sits inside quotes, such as private="max-age=5", now makes GetMaxAge return false unless another line supplies one, and seconds is not written. Today that header returns true with a value taken from the quoted text, so this is a difference a caller can notice, and it is the right one.

Inside a quoted string, a backslash escapes the next character, so an escaped quote must not end the string. QuotedEnd skips the character after a backslash, and Unquote drops the backslash while keeping the character it protects. An escaped digit in a lifetime is unlikely, but half-handled escapes would move the end of the string to the wrong place and expose commas that belong to the argument.

A quote that is never closed needs a decision. If it swallowed the rest of the line, a malformed private="set-cookie, max-age=600 would lose the 600 that it gives today. QuotedEnd therefore answers npos in that case, MaskQuoted stops there and leaves the remainder as ordinary text, and Unquote returns its input unchanged. The comma still separates the pieces and the result is still 600. An empty quoted value, max-age="", reaches the conversion as an empty text; this probably gives -1 as well, and I see no reason to treat it specially.

For a header without quotes, the mask is identical to the text, the pieces are cut at the same commas, and Unquote returns the value untouched, so seconds and the return value do not change. Empty pieces between adjacent commas cannot contain "max-age=", so it does not matter whether Split keeps them. The first matching piece still wins. The comment at the top of the file says that GetMaxAge searches the whole line, and it has to say now that the directive is taken from outside quoted strings.

Tests should pin down the quoted value giving 600, the private argument with an embedded comma giving 600 rather than 5, and the quoted-only max-age returning false with a preset seconds left alone. One case should contain an escaped quote before a comma inside the argument, and another the unclosed quote that still gives 600. The plain public, max-age=600 header belongs beside them as the case that must not move. I should also check that no existing test expects the old value for a quoted number.

@@ -1,7 +1,8 @@
 /*
  * Picks values out of a raw header block by text search, one line at a time. Each reader starts
  * from Lines; ExtractHeaders and GetKeyValue cut a line at its first colon, while GetMaxAge
- * searches the whole line. GetETag builds on GetKeyValue and adds trimming and the header rule.
+ * searches the whole line and takes its directive only from outside quoted strings. GetETag builds
+ * on GetKeyValue and adds trimming and the header rule.
  * The readers that return a bool write their output only on success, so a caller's earlier value
  * survives a false.
  */
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The position after the closing quote of the quoted string that opens at `open`; npos when it is
+// never closed. A backslash takes the next character into the string, even a quote.
+size_t QuotedEnd(const std::wstring& text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == L'\\')
+            ++at;
+        else if (text[at] == L'"')
+            return at + 1;
+    }
+    return std::wstring::npos;
+}
+
+// The text with each quoted string, quotes included, overwritten by underscores: a search in it
+// finds only what stands outside quotes, at the same position as in the text. A quote that is
+// never closed counts as an ordinary character.
+std::wstring MaskQuoted(std::wstring text) {
+    for (size_t open = text.find(L'"'); open != std::wstring::npos; open = text.find(L'"', open)) {
+        const size_t end = QuotedEnd(text, open);
+        if (end == std::wstring::npos) break;
+        text.replace(open, end - open, end - open, L'_');
+    }
+    return text;
+}
+
 // The header lines without their line ends.
 std::vector<std::wstring> Lines(const std::wstring& rawHeaders) {
     // Splitting at the line feed and then dropping a carriage return also accepts lines that end
@@ -23,6 +48,32 @@
     for (auto& line : lines)
         if (!line.empty() && line.back() == L'\r') line.pop_back();
     return lines;
+}
+
+// The pieces of a line between its commas; a comma inside a quoted string does not separate.
+std::vector<std::wstring> Directives(const std::wstring& line) {
+    const std::wstring masked = MaskQuoted(line);
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    for (size_t comma = masked.find(L','); comma != std::wstring::npos; comma = masked.find(L',', start)) {
+        pieces.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
+// The content of the quoted string that the text begins with, or the text itself without one.
+std::wstring Unquote(const std::wstring& text) {
+    if (text.empty() || text.front() != L'"') return text;
+    const size_t end = QuotedEnd(text, 0);
+    if (end == std::wstring::npos) return text;
+    std::wstring content;
+    for (size_t at = 1; at + 1 < end; ++at) {
+        if (text[at] == L'\\') ++at;
+        content.push_back(text[at]);
+    }
+    return content;
 }
 
 }  // namespace
@@ -81,12 +132,14 @@
     for (const std::wstring& line : Lines(rawHeaders)) {
         if (ToLower(line).find(L"cache-control:") == std::wstring::npos) continue;
         // "Cache-Control: public, max-age=600" splits into "Cache-Control: public" and "
-        // max-age=600"; the text after "=" in the second gives 600. The first piece with a max-age
-        // wins.
-        for (const std::wstring& directive : stringutils::Split(line, L',')) {
+        // max-age=600"; the text after "=" in the second gives 600, and so would the same number in
+        // quotes. The first piece with a max-age outside quotes wins: one inside the quoted
+        // argument of another directive, as in private="max-age=5", is not a lifetime.
+        for (const std::wstring& directive : Directives(line)) {
             const std::wstring lower = ToLower(directive);
-            if (lower.find(L"max-age=") == std::wstring::npos) continue;
-            seconds = WStringToInt64(lower.substr(lower.find(L'=') + 1));
+            const std::wstring masked = MaskQuoted(lower);
+            if (masked.find(L"max-age=") == std::wstring::npos) continue;
+            seconds = WStringToInt64(Unquote(lower.substr(masked.find(L'=') + 1)));
             return true;
         }
     }
